The placement tests for the hub and the two games' home screens hide the native ad panel after each place, but they never check that it goes away. They should fail when a hidden panel stays up, since it would still cover the player's screen.

At the end of each round, `CheckEveryPlace` calls `ads->HideNative()` and moves straight on to the next place. Nothing looks at the result, so the call only cleans up. If hiding stopped working, the last panel would stay over the screen after the function returns, and this function would not notice. An earlier panel that stayed behind could also be the one the next round measures, which would make the overlap checks less trustworthy.

I put the hide and its check into a fixture method, `CheckHides`, and call it where the bare `HideNative()` stands. A separate test that shows and hides one panel would be simpler to read, but it would cover one screen and one place. Checking inside the loop covers each place on each screen that already goes through `CheckEveryPlace`. It also confirms that the old panel is gone before the next one is requested.

The check needs a short wait. `Destroy` is deferred to the end of the frame, and the bridge probably removes its panel that way, so reading `ShownPanel()` immediately after the call could still find the old object. Stepping two frames avoids that. I compare `SandboxNativeAdsBridge::ShownPanel()` itself with null, because `ShownPanelBox()` also returns null when the canvas exists but has no children, and that would hide a half-removed panel. I use `EXPECT_EQ` so that one failed hide does not prevent the remaining places from being checked.

Take the round at 0.5, 1 with scale 1. Today, if `HideNative()` did nothing, the loop would go on to 0.5, 0.98 with the old panel still up and report nothing about it. With the check, `ShownPanel()` is still non-null after two frames, and the test fails with "the panel stays after hiding". When hiding works, `ShownPanel()` is null and the loop continues as before, only two frames later. The comments at the top of the file and above `CheckEveryPlace` should mention hiding too, because it is now something these tests verify.

@@ -1,6 +1,7 @@
 // The native ad panel, at every place and scale the games ask for, leaves the coin balance
 // and the sound switch of the screen below it uncovered, and the physics dialogs that show one
-// keep their buttons, texts and pictures in sight.
+// keep their buttons, texts and pictures in sight. Once hidden, the panel is gone from the hub
+// and from the games' home screens.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,7 +91,16 @@
     Log::SetStderr(true);
   }
 
-  // Shows the panel at each place and scale the games use, over what the scene shows now.
+  // Hides the panel and checks that it has left the screen, so that the next place measures
+  // its own panel and not one that stayed behind.
+  void CheckHides(AdManager& ads) {
+    ads.HideNative();
+    engine.StepFrames(2);  // a destroyed object lives on until its frame ends
+    EXPECT_EQ(SandboxNativeAdsBridge::ShownPanel(), nullptr) << "the panel stays after hiding";
+  }
+
+  // Shows the panel at each place and scale the games use, over what the scene shows now, and
+  // hides it again after each.
   void CheckEveryPlace(const std::vector<GameObject*>& keep) {
     AdManager* ads = AdManager::Instance();
     ASSERT_NE(ads, nullptr);
@@ -112,7 +122,7 @@
       for (GameObject* widget : keep) {
         EXPECT_FALSE(Overlap(box, OnScreen(widget))) << "the panel covers " << widget->name();
       }
-      ads->HideNative();
+      CheckHides(*ads);
     }
   }
 
